A spelling dictionary's load limits its forms by number only. A pair whose rules make long forms can therefore run out of room for their text before it reaches that number. The whole load then fails with the "more word forms than the program can hold" error. Such a pair should load as one with too many forms does: forms up to a limit, then only the dictionary's own words, with the footer giving the number of words actually held at that point. Keep enough room for those own words. Pairs far from the text limit must load as they do now.

`Receiver` decides when a pair has made enough forms, and today its only measure is the number of words. `StemsOnly` returns true once `words_.Count()` reaches `most_`, and `most_` is a constant taken from `mostSpellingForms_`. How long the forms are plays no part in that decision.

The list has a second limit, though. `WordStore` declares `kMaxChars` as 4294967295, because the place where each word ends is a 32-bit figure. When the text would pass that limit, the builder probably reports the list as full. `receiver.full` is then set, and the load ends in the error that blames the rules of the affix file. The comment there says that a few megabytes of words can make billions of forms, but the limit on the number of words already deals with that case. With the usual limit, what remains is mainly the case of long forms.

Take a .dic of 4,000,000 bytes whose rules make forms of 200 bytes each, under the default limit of 25,000,000 words that `frmMain` declares. Under the present lines, 21,474,836 such forms fit below 4294967295 bytes and the next one does not. That is short of 25,000,000, so `StemsOnly` has never been true, and the user gets an error instead of a dictionary. A pair with shorter forms and far more of them loads and gets a footer line, which is an odd difference.

The remedy is to let the text limit trigger the same fallback. `Receiver` adds up the bytes of the words it keeps. When the sum reaches `mostChars_` while the count is still below `most_`, it lowers `most_` to the current count. `StemsOnly` needs no second condition, because its comparison with `most_` becomes true at once and stays true. The reader asks it before each affixed form, so from there on only the dictionary's own words arrive.

I considered reacting when the builder answers full, and switching to own words at that point. That is too late, because no room is left for the own words that have not been read yet, and the form just refused may itself be one of them. `Form` cannot tell an own word from an affixed one, so the switch has to come earlier, while there is still room. A fixed share such as half of `kMaxChars` would be simpler, but it would cut short pairs that fit today with plenty to spare.

The budget therefore depends on the size of the .dic. `MostFormChars` starts from `kMaxChars`, sets one megabyte aside, and takes off three bytes for each byte of the file. Three covers an 8-bit character written as UTF-8, and a UTF-8 character that normal form C spells out. An OCONV table could in principle lengthen a word further, but the flags and line ends in the file count towards the room without ever becoming words. The megabyte is for the form that reaches the budget: it is kept whole, because the length is added only after the builder has taken it.

For the same 4,000,000-byte example the budget is 4294967295 less 1048576 less 12,000,000, which is 4281918719 bytes. The 21,409,594th form brings the sum to 4,281,918,800, so `most_` drops from 25,000,000 to 21,409,594. About 13 million bytes are left for the remaining own words, which need at most about 12 million. An ordinary pair with forms of 10 bytes has used only 250,000,000 bytes when it reaches 25,000,000 words, so its `most_` never moves and its load goes as before.

The footer has to follow. Today the note passes `mostSpellingForms_` whenever `read.capped` is set, and after an early switch that number would be wrong. I take the figure from the receiver through `CappedAt`, which returns `most_`. That is still `mostSpellingForms_` when the count was reached first, and the lower number otherwise. The figure is still used only when `read.capped` is set, so a pair that ends just as the budget is reached, with no form left out, gets no remark about a limit.

Order matters in one case. After the word count has been reached, own words keep arriving and keep adding bytes, so the sum may pass `mostChars_` later. The check `words_.Count() < most_` prevents that from changing `most_`, so the footer does not report a number from some later point. The same check keeps the lowered value fixed, since the count never falls below it again. `Most` would also return the lowered value, but the reader uses it to size its own table, apparently at the start, and a lower ceiling would still be a correct one.

Very large files need care with unsigned arithmetic. Three times the file size can exceed `kMaxChars`, so `MostFormChars` returns 0 from about 1.4 GB upwards instead of wrapping round. With a budget of 0, the first word kept brings `most_` down to 1, and the rest of the load takes own words only. That is a visible change for a .dic of that size, as it is for a pair whose forms today just squeeze in under `kMaxChars`. Both lose some affixed forms in return for a margin that protects the own words, and I accept that.

The error stays, with its text unchanged, because the dictionary's own words can still overflow the list by themselves. Its comment has to change, since the cause is now that those words did not fit in the room left to them. The comments at the top and above `Receiver` also need to mention the text limit, because they name only a number of words today.

A test of the whole fallback has to fill about 4 GB, so it belongs with the slow tests, if anywhere. The cheap tests should pin the ordinary limit: with a small `mostSpellingForms`, the footer still names exactly that number. The two ends of the budget arithmetic can be checked at compile time, so I put `static_assert` lines beside `MostFormChars` for an empty file and for one of `kMaxChars` bytes. The extra cost per kept word is one look-up of its length, an addition and a comparison, which is small beside storing the word.

@@ -3,6 +3,7 @@
 #include "lists/DictionaryBuilder.h"
 #include "lists/LineReader.h"
 #include "lists/WordRule.h"
+#include "lists/WordStore.h"
 #include "search/Footer.h"
 #include "search/frmMain.h"
 #include "spelling/SpellingDictionary.h"
@@ -10,8 +11,9 @@
 // A spelling dictionary's side of the Load Dictionary command: NAME.dic with
 // NAME.aff beside it loads as the forms the pair accepts, each through the
 // same word rule as a plain list's line, with the same live count every 100
-// words and the same Stop; past a number of words, only the dictionary's
-// words themselves, and the footer says so. Reading the pair is
+// words and the same Stop; past a number of words, or once their characters
+// leave only the room the dictionary's own words may need, only the
+// dictionary's words themselves, and the footer says so. Reading the pair is
 // SpellingDictionary's.
 
 namespace {
@@ -19,12 +21,18 @@
 // Takes the forms into the dictionary being built: counts the words among
 // them, shows the count and serves the window every 100, and serves it in
 // between whenever the reader has worked a while. Once it holds `most`
-// words, it wants only the dictionary's words themselves.
+// words, or words of `mostChars` characters (bytes of UTF-8) in all, it wants
+// only the dictionary's words themselves.
 class Receiver final : public spelling::FormReceiver {
  public:
   Receiver(Host& host, DictionaryBuilder& words, const bool& running, std::uint64_t room,
-           std::int32_t most)
-      : host_(host), words_(words), running_(running), room_(room), most_(most) {}
+           std::int32_t most, std::uint64_t mostChars)
+      : host_(host),
+        words_(words),
+        running_(running),
+        room_(room),
+        most_(most),
+        mostChars_(mostChars) {}
 
   std::uint32_t Form(std::string_view form) override {
     if (room_ != 0) {
@@ -38,6 +46,7 @@
     }
     if (added != DictionaryBuilder::Added::word) return kNotKept;
     const auto number = static_cast<std::uint32_t>(words_.Count() - 1);
+    CountChars(Kept(number).size());
     if (words_.Count() % 100 != 0) return number;
     host_.SetNumber(Control::lblNumDictWords, words_.Count());
     host_.DoEvents();
@@ -52,21 +61,54 @@
   }
   bool StemsOnly() const override { return words_.Count() >= most_; }
   std::size_t Most() const override { return static_cast<std::size_t>(most_); }
+  // The number of words from which on it wants only the dictionary's words:
+  // `most`, or fewer when their characters reached `mostChars` first.
+  std::int32_t CappedAt() const { return most_; }
   bool MayKeep(char32_t first) const override { return IsWordStart(first); }
 
   bool full = false;
 
  private:
+  // Counts the characters of the word just kept. When they reach mostChars_
+  // before the words reach most_, the words held now are as many as it takes
+  // with their forms: most_ comes down to their number, once.
+  void CountChars(std::size_t chars) {
+    chars_ += chars;
+    if (chars_ >= mostChars_ && words_.Count() < most_) most_ = words_.Count();
+  }
+
   Host& host_;
   DictionaryBuilder& words_;
   const bool& running_;
   std::uint64_t room_;  // what to reserve before the first form
-  const std::int32_t most_;
+  std::int32_t most_;
+  const std::uint64_t mostChars_;
+  std::uint64_t chars_ = 0;  // of the words kept so far
 };
 
 // Room for the forms of a dictionary file of `bytes` bytes: several times
 // its size, as its rules make several forms of a word. More still fits.
 constexpr std::uint64_t kFormBytesPerFileByte = 8;
+
+// The room a byte of the file may need as part of one of the dictionary's own
+// words: an 8-bit character takes up to three bytes as UTF-8, and normal form
+// C makes a character at most three times as long.
+constexpr std::uint64_t kWordCharsPerFileByte = 3;
+
+// Room for the form that reaches the limit, which is kept whole.
+constexpr std::uint64_t kLastFormChars = std::uint64_t{1} << 20;
+
+// How many characters of words and forms to take from a dictionary file of
+// `bytes` bytes before only its own words are wanted: what a list can hold,
+// less the room those words may need. 0 for a file whose words alone may
+// fill the list.
+constexpr std::uint64_t MostFormChars(std::uint64_t bytes) {
+  constexpr std::uint64_t most = WordStore::kMaxChars - kLastFormChars;
+  if (bytes >= most / kWordCharsPerFileByte) return 0;
+  return most - bytes * kWordCharsPerFileByte;
+}
+static_assert(MostFormChars(0) == WordStore::kMaxChars - kLastFormChars);
+static_assert(MostFormChars(WordStore::kMaxChars) == 0);
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   const std::string affixFile = spelling::AffixFileFor(fileName);
   if (affixFile.empty()) return false;
   Receiver receiver(host_, words, blnRunning, file.SizeHint() * kFormBytesPerFileByte + 1,
-                    mostSpellingForms_);
+                    mostSpellingForms_, MostFormChars(file.SizeHint()));
   using Outcome = spelling::SpellingRead::Outcome;
   const spelling::SpellingRead read =
       blnRunning ? spelling::ReadSpellingDictionary(fileName, affixFile, receiver)
@@ -102,14 +144,14 @@
       break;
   }
   if (receiver.full) {
-    // Not the file's size: a few megabytes of words can make billions of
-    // forms.
+    // Rare, as the forms stop while there is room for the dictionary's own
+    // words: those alone were more than the room left to them.
     error = file.Describe("with the rules of " + std::string(footer::FileName(affixFile)) +
                           " it makes more word forms than the program can hold");
     return true;
   }
   const int skipped = static_cast<int>(read.problems.size());
-  const std::int32_t capped = read.capped ? mostSpellingForms_ : 0;
+  const std::int32_t capped = read.capped ? receiver.CappedAt() : 0;
   note = skipped == 0 ? footer::WithAffixFile(affixFile, 0, 0, "", capped)
                       : footer::WithAffixFile(affixFile, skipped, read.problems.front().line,
                                               read.problems.front().what, capped);
